The journal fuzz target lets wrong recoveries through once a record has been read. It judges the record only when the run was finished or undone, so a record that is refused, busy, failed or not found at all ends the input with no check on that outcome. It also accepts the user's bytes, the outside file's bytes or the record's own text inside the set's files, and any new file name beside the set. Please make the target fail on these, in line with what the recovery promises, so that fuzzing can find such faults.

After a record has been read, the target walks the tree from before the recovery, then the tree from after it, and finally looks at `t.recovery.kind`. That last test covers only `kForward` and `kBack`, where the record must be gone. For `kBusy`, `kDamaged`, `kFailed` and `kNone` the condition is false and the input counts as good. The comment at the top hides this, because it says that a record which is read is gone afterwards, and that is only right for a run that was finished or undone.

`fileio/journal.h` says what the other outcomes mean. `kDamaged` means that nothing moved, `kFailed` means that a move failed and the record stays, and `kBusy` is the record of a run still working, which a later run has no business touching. `kNone` means that there is no record, which cannot be true here because the target has just written one. A record can pass `ParseJournal` and still be refused by the recovery, since `TidyPlace` also takes the prefix that every entry's name must begin with. An entry outside that prefix probably ends as `kDamaged`, so this outcome is worth checking for readable records too.

Suppose the recovery reports `kBusy` but still renames the aside folder's `S.VXC`, which holds "old volume 1", over `place/S.VXC`. Under the present lines, "old volume 1" is in `contents` because the aside file was in `before`, the path begins with `place/`, and the last condition is skipped, so the input passes. With the new lines, the files directly in the folder differ between the two snapshots, and the target fails with the difference printed.

The second weakness is in `contents`. It gathers the bytes of every file in `before`, including `place/keep.txt`, the file under `outside/` and the record itself. If a faulty recovery left `place/S.VXC` with the bytes of `place/keep.txt` while the user's file stayed intact, the present check would find those bytes in `contents` and accept them. I gather only the bytes of the set's own files, whether they are in place, staged or aside, and `place/S.VXC` then fails because no file of the set had those bytes.

Narrowing that set must not loosen anything for the files it leaves out. The files under `outside/` and the user's file are already compared node by node in the first loop, and a new path outside `place/` is already refused in the second. The record is the remaining one: it must be absent after `kForward` and `kBack`, and must equal its earlier node after every other outcome. So each file left out of the bytes check is still held to something at least as strict.

The third weakness concerns names. A path that was not there before is accepted as long as it begins with `place/`, so a stray `place/other.txt` holding "old volume 1" passes today. The recovery may only give files the names of entries, and those begin with `S.`, so I require `place/S.` of any new file directly in the folder. I limit this to files at that level, because an unfinished recovery may leave files inside its staging or aside folder, and those names are its own affair.

For `kBusy` and `kDamaged` the obvious check would be `before == after`, but I think it promises too much. `TidyPlace` also sweeps what dead runs left, sparing the folders that a record still names. A readable record may name other folders than the ones laid out here, and then the sweep may remove the laid-out ones quite properly. Whether the sweep holds back when a readable record is refused for its prefix is not something the header settles. Comparing only the files directly in `place/` avoids both questions and still catches any move into or out of the set, since none of the files laid out there should be sweepable.

For `kFailed` I ask only that the record stays as it was. A failed move can leave the set half way, with some files in place and others aside, so a comparison of the folder would reject correct behaviour. I also leave out checks on which entry ends up where after `kForward` or `kBack`. They would depend on how the reader treats a name listed twice, or one folder named as both staging and aside, and that would have to be confirmed first.

The comment at the top has to change along with the checks, because it is the list of properties this target claims. It should say when the record is gone and when it stays, and speak of the set's bytes instead of any file's. The seeds worth having are a readable record with an entry outside the `S.` prefix and one whose run is alive, since those inputs should reach the outcomes that go unexamined today.

@@ -5,8 +5,11 @@
 // record says, nothing outside the set's folder changes, nor the user's
 // file in it; a record that is not read is reported and nothing at all
 // moves; a record that is read is exactly what the writer writes for what
-// it holds, and afterwards it is gone; no file appears with bytes that no
-// file had before.
+// it holds, and it is gone once its run is finished or undone, and stays
+// as it was otherwise; when it is refused, or its run still works, the
+// files in the set's folder stay as they were; a file that appears there
+// has a name of the set's, and the set's files hold only bytes that a file
+// of the set had before.
 #include <set>
 #include <string>
 
@@ -35,6 +38,29 @@
   WriteFile(staging + "/S.001", std::string("new volume 2"));
   WriteFile(staging + "/S.SHA256", std::string("new manifest"));
   WriteFile(aside + "/S.VXC", std::string("old volume 1"));
+}
+
+// As a snapshot of the root names them.
+constexpr const char* kRecord = "place/.S.journal";
+constexpr const char* kUsersFile = "place/keep.txt";
+
+// In the set's folder itself, not in a folder below it.
+bool IsDirectlyInPlace(const std::string& path) {
+  return path.compare(0, 6, "place/") == 0 && path.find('/', 6) == std::string::npos;
+}
+
+// In place, staged or aside: all but the user's file, the record and what
+// is outside.
+bool IsOfTheSet(const std::string& path) {
+  return path.compare(0, 6, "place/") == 0 && path != kUsersFile && path != kRecord;
+}
+
+Tree FilesInPlace(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, node] : tree) {
+    if (node.kind == Node::kFile && IsDirectlyInPlace(path)) files.emplace(path, node);
+  }
+  return files;
 }
 
 }  // namespace
@@ -69,18 +95,35 @@
   }
   std::set<std::string> contents;
   for (const auto& [path, node] : before) {
-    if (node.kind == Node::kFile) contents.insert(node.bytes);
-    if (path.compare(0, 8, "outside/") == 0 || path == "outside" || path == "place/keep.txt") {
+    if (node.kind == Node::kFile && IsOfTheSet(path)) contents.insert(node.bytes);
+    if (path.compare(0, 8, "outside/") == 0 || path == "outside" || path == kUsersFile) {
       const auto now = after.find(path);
       FUZZ_CHECK(now != after.end() && now->second == node, path + " was changed by the recovery");
     }
   }
   for (const auto& [path, node] : after) {
     FUZZ_CHECK(before.count(path) || path.compare(0, 6, "place/") == 0, path + " appeared outside the set's folder");
-    if (node.kind == Node::kFile) FUZZ_CHECK(contents.count(node.bytes), path + " holds bytes no file had");
+    if (node.kind != Node::kFile || !IsOfTheSet(path)) continue;
+    FUZZ_CHECK(contents.count(node.bytes), path + " holds bytes that no file of the set had");
+    if (IsDirectlyInPlace(path) && !before.count(path)) {
+      FUZZ_CHECK(path.compare(0, 8, "place/S.") == 0, path + " appeared under a name that is not the set's");
+    }
   }
-  if (t.recovery.kind == Kind::kForward || t.recovery.kind == Kind::kBack) {
-    FUZZ_CHECK(!after.count("place/.S.journal"), "the record stays after its run was finished or undone");
+  const Kind kind = t.recovery.kind;
+  FUZZ_CHECK(kind != Kind::kNone, "a record that can be read is not found");
+  const auto record = after.find(kRecord);
+  if (kind == Kind::kForward || kind == Kind::kBack) {
+    FUZZ_CHECK(record == after.end(), "the record stays after its run was finished or undone");
+    return 0;
+  }
+  FUZZ_CHECK(record != after.end() && record->second == before.at(kRecord),
+             "the record of a run neither finished nor undone did not stay as it was");
+  // The folders of other dead runs may be swept all the same, so only the
+  // files beside them are compared.
+  if (kind == Kind::kBusy || kind == Kind::kDamaged) {
+    const Tree was = FilesInPlace(before);
+    const Tree is = FilesInPlace(after);
+    FUZZ_CHECK(was == is, "a record that was not acted on moved something:\n" + Diff(was, is));
   }
   return 0;
 }
